The number tests leave some bad-input behaviour loose. A text in which LeadingNumber finds no digit is checked only after value_or(0), so it looks the same as a text that really holds 0, and the comment wrongly counts "0x10" among the texts with no number. Nothing checks the length that LeadingNumber reports when other characters follow the number. NumberToText is not checked for negative infinity or NaN, and RoundToInt16 is not checked for negative infinity. Please pin these cases and correct the comment, so that a slip in a typed box cannot quietly become a 0.

LeadingNumber returns a std::optional<double>, and its declaration promises nothing when the text does not begin with a readable digit. The comment above LeadingNumberOrZero says that value_or(0) turns those cases into 0. That is convenient for one table of expected values, but it discards the very distinction that the optional return type carries. If LeadingNumber started to return a real 0.0 for "- 5", a comparison made after value_or(0) would still pass.

The same comment is also inaccurate. It groups a hex prefix with a blank after the sign and with full-width digits, as if all three stopped the reading before any number was found. By the rule stated just before it, digits are read until the first other character, so "0x10" yields the 0 in front of the x. That is a present value of 0, not a missing one. I correct the comment, because the new checks depend on exactly this difference.

My first step is therefore a separate test, NothingWithoutADigit, which looks at has_value() directly. Its first loop takes texts such as "", "- 5", "..5" and the full-width "１２", and requires that no value comes back. Its second loop takes "0", "-0", " 0.0", "0x10" and "0月", and requires an optional that compares equal to 0.0. An empty optional never equals 0.0, so the second loop fails if a typed 0 is ever lost.

Two inputs show the effect. For "- 5", value_or(0) gives 0 whether the function returns nothing or 0.0, so the comparison cannot separate the two. Under the new check only an empty optional passes. For "0x10", value_or(0) also gives 0 in either situation, whereas the new check accepts only a present 0.0. I could instead replace value_or(0) in the existing table with an optional expectation per row, but that would rewrite a table whose numeric expectations are sound. A second test states the missing rule under its own name and leaves those expectations in place.

The second gap is the length out-parameter. The declaration says that it receives how many characters the blanks and the number took. A caller that wants to reject a slip after the number needs that count to find the rest of the text, and ReadDateBox, which refuses "5o" and "1 2", probably relies on it. A count that is off by one would leave the returned double correct and still break such a caller, so checking the value alone is not enough.

LengthStopsWhereTheNumberEnds therefore pairs each text with its expected count. "  7" takes 3 characters because the two leading blanks belong to the count, and " +3月" also takes 3 because the sign counts but the unit does not. "3.5.1" takes 3, since the second point ends the number, and "5 " takes 1, since a trailing blank is not part of it. Each case also requires that a value is present, and length is reset to 0 on every pass so that a count left from an earlier text cannot satisfy a later one.

I leave two length questions out on purpose. The declaration does not say what length holds when there is no number, so a check there would turn an accident of the implementation into a rule. It is also not explicit about whether the bare point in "5." belongs to the count. The new cases use only texts for which the declared wording gives one answer.

For NumberToText, the declaration says that values that are not finite give an empty string, but the present check passes positive infinity alone. Negative infinity is a separate risk, because code that writes the sign first could return "-" for it. NaN is another, because it compares false with everything and can slip past a range comparison. I loop over all three values and expect "" for each, with the value in the failure message.

RoundToInt16 has a similar hole. The list of refused values holds positive infinity and NaN, and it holds 1e300 without its negative counterpart. The lower side is covered only by values close to the limit, -32769.0 and -32768.6. I add -1e300 and negative infinity to the same list, so they go through the existing EXPECT_THROW for NotComputable. The declaration already promises that exception for a result that does not fit and for a value that is not finite. The neighbouring comment now says that infinity of either sign throws.

Everything here concerns tests and their comments, so no program behaviour changes. The opening comment of the file gains the two rules that matter most, namely that LeadingNumber gives nothing without a digit and that NumberToText gives an empty text for a value that is not finite. The expected lengths are declared as std::size_t to match the out-parameter, so I include cstddef directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Pins the number rules for typed boxes and shown values. LeadingNumber reads a plain decimal from
- * the start of a text, and NarrowDateText folds full-width digits, signs, the point and the
- * ideographic space to ASCII. NumberToText writes the shortest plain decimal with no exponent, and
+ * the start of a text and gives nothing when no digit is there to read. NarrowDateText folds
+ * full-width digits, signs, the point and the ideographic space to ASCII. NumberToText writes the
+ * shortest plain decimal with no exponent, or an empty text for a value that is not finite, and
  * NumberToSurfaceText pads a number with a sign slot and a trailing blank. RoundToInt16 rounds
  * halves to even and throws NotComputable for results outside int16.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,9 +27,9 @@
 };
 
 // Leading blanks or tabs and one sign are skipped, then digits with at most one point are read
-// until the first other character. So "1e5" reads 1, "1,5" reads 1 and "3.5.1" reads 3.5. A blank
-// after the sign, a hex prefix or full-width digits stop the reading at once, and value_or(0)
-// turns those cases into 0.
+// until the first other character. So "1e5" reads 1, "1,5" reads 1, "3.5.1" reads 3.5 and "0x10"
+// reads the 0 before the x. A blank after the sign or full-width digits leave no digit to read,
+// and value_or(0) turns those cases into 0; NothingWithoutADigit tells them from a typed 0.
 TEST(LeadingNumber, LeadingNumberOrZero) {
   // clang-format off
   const TextCase cases[] = {
@@ -48,6 +50,34 @@
 // The 年 is not folded; only digits, signs, the point and the ideographic space change.
 TEST(NarrowDateText, FoldsEveryFullWidthDigitSignAndIdeographicSpace) {
   EXPECT_EQ(NarrowDateText("０１２３４５６７８９＋－．\u3000年"), "0123456789+-. 年");
+}
+
+// A text with no digit where the number should begin gives nothing rather than 0, so a caller can
+// tell a slip from a typed 0. Blanks, a sign or a point alone do not make a number.
+TEST(LeadingNumber, NothingWithoutADigit) {
+  for (const char* text : {"", "   ", "abc12", "月5", "-", "+", ".", "+.", "-.", "- 5", "..5", ",5",
+                           "１２", "－5"}) {
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << '"' << text << '"';
+  }
+  // A 0 that is really there is a value, whatever follows it.
+  for (const char* text : {"0", "-0", " 0.0", "0x10", "0月"}) {
+    EXPECT_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
+  }
+}
+
+// The length counts the leading blanks, the sign, the digits and the point that were read. It stops
+// before whatever follows, so a caller can look at the rest of the text.
+TEST(LeadingNumber, LengthStopsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {{"50", 2},  {"  7", 3},  {"-2.5", 4}, {" +3月", 3}, {"12abc", 2}, {"1e5", 1},
+               {"0x10", 1}, {"1,5", 1}, {"3.5.1", 3}, {"1 2", 1},  {"5 ", 1}};
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_TRUE(LeadingNumber(c.text, &length).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+  }
 }
 
 // Too many digits give a signed infinity rather than a failure, and a value too small for a double
@@ -74,8 +104,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberToText(c.expected), c.text) << c.expected;
   }
-  // A value with no finite decimal form gives an empty string.
-  EXPECT_EQ(NumberToText(std::numeric_limits<double>::infinity()), "");
+  // Infinity of either sign and NaN have no decimal form, so each gives an empty string.
+  for (double v :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(NumberToText(v), "") << v;
+  }
   // The largest double has 309 digits and no exponent.
   const std::string max = NumberToText(std::numeric_limits<double>::max());
   // DBL_MAX is about 1.8e308, so writing it out in full takes 309 digits.
@@ -111,10 +145,11 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
 
   // 32767.5 rounds to the even 32768, which is past int16, so it throws. -32768.5 rounds to the
-  // even -32768 and fits, while -32768.6 rounds to -32769 and throws. Infinity and NaN throw as
-  // well.
+  // even -32768 and fits, while -32768.6 rounds to -32769 and throws. Infinity of either sign and
+  // NaN throw as well.
   for (double bad :
-       {32767.5, 32768.0, -32769.0, -32768.6, 1e300, std::numeric_limits<double>::infinity(),
+       {32767.5, 32768.0, -32769.0, -32768.6, 1e300, -1e300,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(RoundToInt16(bad), NotComputable) << bad;
   }
